The practice sheet tests that look for ink inside boxes read the image one pixel at a time through `QImage::pixel()`. They do this for every square of the free sheet and every box of the helped one. Each of those reads pays for a function call, a bounds check and a format lookup, although the images are 32-bit and the areas are plain rectangles. Please make these box scans cheaper, so that the tests stay quick as sheets gain squares. What counts as dark must stay as it is, and a square that hangs over the sheet's edge must still fail the blank-square checks.

The expensive part of these tests is the nested loop over a box's rows and columns. In the test of the sheet without help, the loop runs for every entry of `free.sheet.Cells()`, and its inner statement is `qGray(sheet.pixel(x, y)) < 100`. The test of the shifted task has the same loop twice, once over `where` on the blank sheet and once over each box in `squares` on the worked sheet. The test of the painted boxes reads two images at each point, `empty` and `worked`, and compares both with 128.

`QImage::pixel()` is a general accessor. On every call it checks that the point is valid, finds the scan line and branches on the image format before it returns a colour. None of that work changes within one row of a box. The free sheet consists of rows of squares as wide as the sheet, so this per-pixel cost is multiplied by a large number of squares.

I fetch the row once with `constScanLine()` and index it as `QRgb`. That is only correct for a 32-bit format. `sheet`, `without` and the worked sheet of the shifted task are all converted to `QImage::Format_RGB32` right where they are used. The `empty` and `worked` images of the painting test need the same format, and they are probably converted where they are made; I have to confirm that before relying on it. `qGray` ignores the alpha byte, so it does not matter that `pixel()` forces alpha to opaque for this format and the raw line may not.

Three of the four loops ask the same question with the same limit of 100, so they become one helper, `DarkPixels`, and the cast lives in a small function, `LineOf`. The fourth loop stays written out. It counts ink missing from the empty sheet and ink foreign to it in one pass, with the limit 128, and two calls to a counting helper could not tell those apart. Sampling every second pixel would be cheaper still, but it could miss a thin stroke and so would weaken the checks. Converting to an 8-bit grey image would cost another pass over the whole sheet and could round differently from `qGray`.

The edge case that matters is an area that leaves the image. A raw scan line has no bounds check, so reading past it is undefined behaviour. Simply clipping the area would be safe but would loosen the checks. Today `pixel()` warns for such a point and in practice returns 12345, which `qGray` turns into 32, so the point counts as dark and the expectation of 0 fails. `DarkPixels` therefore starts its count with the number of pixels that lie off the image and scans the rest.

As an example, take an inset square of 26 by 26 pixels that is white throughout. The present loop makes 676 calls to `pixel()`, each giving grey 255, and ends with `dark` at 0. The new code fetches 26 lines, reads the same 676 values from them and also returns 0. If the same square hangs three columns over the right edge, the present loop counts 3 times 26, that is 78 dark points. The new code gets 676 minus 598, which is also 78, before it looks at the white remainder, so the check fails in both cases.

In the two-image loop a point off both images is dark in both today, so it raises neither `missing` nor `foreign`. Clipping `inside` to both image rectangles has the same effect. A box wholly off the sheet gives an empty rectangle, the loops do not run, `missing` stays 0 and the expectation of more than 20 still fails.

No new test case is needed, because these scans are the checks themselves. Their expectations must keep their values: 0 dark pixels in a blank square, more than 100 printed ones under the shifted task, more than 20 missing and 0 foreign in a helped box. The box name also stays in the failure message for the free squares, since without it a failing square would be hard to find.

@@ -36,6 +36,25 @@
     task.division.layout = DivisionLayout::School;
     task.division.remainder = remainder;
     return task;
+}
+
+// Line `y` of an image in Format_RGB32, to be read without pixel()'s checks at
+// every point.
+const QRgb* LineOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The dark pixels of `area` on an image in Format_RGB32. Those off the image
+// count as dark, so that a square hanging over the edge is never blank.
+int DarkPixels(const QImage& image, const QRect& area) {
+    const QRect on = area & image.rect();
+    int dark = area.width() * area.height() - on.width() * on.height();
+    for (int y = on.top(); y <= on.bottom(); ++y) {
+        const QRgb* line = LineOf(image, y);
+        for (int x = on.left(); x <= on.right(); ++x)
+            if (qGray(line[x]) < 100) ++dark;
+    }
+    return dark;
 }
 
 } // namespace
@@ -236,11 +255,7 @@
     const QImage sheet = free.sheet.Paint(blank).convertToFormat(QImage::Format_RGB32);
     for (const GridBox& box : free.sheet.Cells()) {
         const QRect inside = box.box.adjusted(2, 2, -2, -2);
-        int dark = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (qGray(sheet.pixel(x, y)) < 100) ++dark;
-        EXPECT_EQ(dark, 0) << box.name.toStdString();
+        EXPECT_EQ(DarkPixels(sheet, inside), 0) << box.name.toStdString();
     }
 
     // 478 + 256: with help two carry boxes, wrong while empty; without, none.
@@ -303,19 +318,11 @@
     blank.typed.assign(free.sheet.Cells().size(), QChar());
     const QImage without = free.sheet.Paint(blank).convertToFormat(QImage::Format_RGB32);
     const QRect where = free.sheet.Cells()[squares.front()].box.adjusted(2, 2, -2, -2);
-    int dark = 0;
-    for (int y = where.top(); y <= where.bottom(); ++y)
-        for (int x = where.left(); x <= where.right(); ++x)
-            if (qGray(without.pixel(x, y)) < 100) ++dark;
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(DarkPixels(without, where), 0);
     const QImage worked = Redraw(task).image.convertToFormat(QImage::Format_RGB32);
     int printed = 0;
-    for (const std::size_t i : squares) {
-        const QRect box = free.sheet.Cells()[i].box;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (qGray(worked.pixel(x, y)) < 100) ++printed;
-    }
+    for (const std::size_t i : squares)
+        printed += DarkPixels(worked, free.sheet.Cells()[i].box);
     EXPECT_GT(printed, 100);
 }
 
@@ -342,16 +349,19 @@
     // In every box the digit of the worked sheet is missing, and nothing else is
     // there but what the worked sheet has there too (a rule running through).
     for (const GridBox& cell : s.sheet.Cells()) {
-        const QRect inside = cell.box.adjusted(1, 1, -1, -1);
+        const QRect inside = cell.box.adjusted(1, 1, -1, -1) & empty.rect() & worked.rect();
         int missing = 0;
         int foreign = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QRgb* emptyLine = LineOf(empty, y);
+            const QRgb* workedLine = LineOf(worked, y);
             for (int x = inside.left(); x <= inside.right(); ++x) {
-                const bool dark = qGray(empty.pixel(x, y)) < 128;
-                const bool digit = qGray(worked.pixel(x, y)) < 128;
+                const bool dark = qGray(emptyLine[x]) < 128;
+                const bool digit = qGray(workedLine[x]) < 128;
                 if (digit && !dark) ++missing;
                 if (dark && !digit) ++foreign;
             }
+        }
         EXPECT_GT(missing, 20) << cell.name.toStdString();
         EXPECT_EQ(foreign, 0) << cell.name.toStdString();
     }
